Several recovery tests end with a failed recovery and the words "kept for a later look", yet none of them takes that look. A recovery that refuses a damaged plan or a planted link, and can then never succeed, would pass today. Once the forged line is gone from the plan, the missing plan is back, or the planted link is taken away, the tests should require the next recovery to end the installation wholly new, or wholly old if it was rolling back, with no staging folder and no registry left. A refused link should also leave the installation exactly as it was.

The recovery tests cover three ways for a recovery to fail: a forged line in the plan, a plan that has disappeared after the first moves, and a link planted where a file or folder should be. Each of them ends by checking that the registry file still exists, with the message "kept for a later look". That message is a promise about a second call to `archive::recoverInterrupted`, and these tests stop before making it.

The gap matters because keeping the files is only useful if something can still be done with them. Suppose a failed recovery leaves the staging folder and the registry in place, but also damages the state file or moves one file before it gives up. The link test checks the outcome, the outside folder, the staging folder and the registry, and all of those would still look right. The user would then be left with a half-updated installation that no later start can repair, and the tests would stay green.

The declared behaviour gives me firm ground for the stronger expectation. The description of `recoverInterrupted` says that a plan that goes through a link is not followed, that the outcome is `Failed` and that nothing is touched. If nothing is touched, then taking the obstacle away puts the disk back in the state of an ordinary dead run, and such a run is completed or rolled back. So I can expect this from the program as it stands, without asking it for anything new.

The end state is the same in all three tests, so I want one helper in the `Interrupted` fixture for it. `expectNextLookEnds` takes the expected outcome and runs the recovery. It checks that one folder is reported, that it is `orba()`, and that the outcome matches. It then compares the installation with `oldTree` for `RolledBack` and with `newTree` otherwise, checks that no staging folder and no registry remain, and makes sure that one more call finds nothing to do. Comparing the whole snapshot is better than reading one or two files, because a partly finished installation could pass the narrower check.

For the forged plan, the variable `forged` already holds the genuine plan followed by one extra line, which begins with `{"fichier":`. Truncating at the last occurrence of that text yields the plan as the run wrote it, so I don't need a second copy. I search from the end because the genuine file lines contain the same key. Once those bytes are written back, the next recovery has to return `Completed`.

For the missing plan, the test deletes the file, which leaves nothing to put back. Renaming it to a path directly under `root`, outside the staging folder, makes it just as absent for the recovery, and a second rename brings back the same file. The state file still says `termine` at that point. That should not matter, since the recovery reads from the disk, against the plan, where each file stands, and the state file only tells it whether a commit had begun to go back. I therefore expect `Completed` there too.

The planted links need a little more, because each case damages the disk in its own way. `LinkCase` already carries a `plant` function, so its natural counterpart is a second function pointer, `mend`, with the same three parameters. The alternative is a switch on the case name inside the test body, but that would separate the repair from the damage it belongs to. With the pair in the table, a new case has to say both how the link gets there and how it goes away.

Two cases can't be mended as they are written. `replacedFileIsALinkOut` and `movedFileIsALinkOutWhileRollingBack` both remove `orba.exe` before they put the link in its place. I could write a fresh file with the same content, date and mode, but the right content differs between the two: one has the old executable there and the other has the new one. Moving the file into `outside` and back keeps whichever it was, with its date and permissions, and one function then serves both cases. The link itself still points to `secret.txt`, so what the recovery meets is the same as before.

Moving files into `outside` doesn't weaken the check on that folder. `outsideBefore` is taken after `plant` has run, so it includes the `orba.exe` that was set aside, and the comparison after the failed recovery now covers that file as well. `mend` only runs once that comparison is done. The shard case already works this way, since it renames the shard to `outside + "/shard"` before linking to it.

The shard case also has to know the same shard name twice, once to plant the link and once to remove it. The loop that reads the name from the plan sits inside the lambda today, so I move it into a small function, `shardOfReplacedExe`. Reading the plan again in `mendShard` is safe as long as the failed recovery has left it alone, and the comparison of the whole installation checks exactly that kind of interference.

That comparison is the other check I want in the link test. I take `snapshot(dest)` after planting and compare it after the failed recovery, next to the existing comparison for `outside`. It pins the part of the promise that says nothing is touched, and it fails at the right moment: a file moved too early shows up there, before the link is taken away, instead of as a puzzling difference at the end.

Take `newFolderIsALinkOut` as an example. The run is killed at `installation-milieu`, and `orba + "/Aide"` becomes a link to `outside`. Under the present lines the test sees one `Failed` result, an unchanged `outside` and a registry that still exists, and it ends. Under the new lines `unlinkAide` removes the link, and the next recovery must report `Completed` with the installation equal to `newTree`. Removing the link with `QFile::remove` takes away only the link, not the folder it names.

In `movedFileIsALinkOutWhileRollingBack` the state file says `annulation`. The first recovery gives `Failed` in both versions of the test. After that, `putExeBack` returns the moved executable to its place, and the second recovery must give `RolledBack` with the installation equal to `oldTree`. The expected result follows from `rollingBack` alone, so the table needs no separate field for it: the two cases that set it to true must end old, and the other three must end new.

The existing assertions on the failed recovery all stay, and the new ones come after them or beside them. I call `mend` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. If a link could not be removed, the test would otherwise go on and blame the recovery for it. The comment above `LinkCase` also has to mention the second look, since the test now covers both halves of that promise.

@@ -116,6 +116,18 @@
         return helper.readAllStandardOutput().trimmed();
     }
     QString orba() const { return dest + "/Program Files/ORBA"; }
+    // The later look that a failed recovery keeps everything for: once what was in the way is
+    // put right, it ends the installation as it does for any dead run, and keeps nothing.
+    void expectNextLookEnds(archive::Recovery outcome) {
+        const auto recovered = archive::recoverInterrupted(registry);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].folder, orba());
+        EXPECT_EQ(recovered[0].outcome, outcome);
+        EXPECT_EQ(snapshot(dest), outcome == archive::Recovery::RolledBack ? oldTree : newTree);
+        EXPECT_EQ(stagingFolders(dest), QStringList{});
+        EXPECT_FALSE(QFile::exists(registry)) << "the registry keeps nothing once all is done";
+        EXPECT_TRUE(archive::recoverInterrupted(registry).empty());
+    }
 };
 
 struct KillCase {
@@ -226,6 +238,11 @@
     EXPECT_EQ(readFile(dest + "/Program Files/ORBA/orba.exe"), "ancien exe");
     EXPECT_FALSE(QFile::exists(root.filePath("dehors.txt")));
     EXPECT_TRUE(QFile::exists(registry)) << "kept for a later look";
+
+    // Without the forged line it is the plan the run wrote again, and it is followed.
+    forged.truncate(forged.lastIndexOf("{\"fichier\":"));
+    ASSERT_TRUE(writeBytesFile(staging + "/plan", forged));
+    expectNextLookEnds(archive::Recovery::Completed);
 }
 
 // What a dead run's state file says, or its missing plan, decides nothing on its own: where
@@ -297,7 +314,7 @@
     ASSERT_TRUE(stopAt("installation-milieu"));
     const QString staging = theStagingFolder();
     kill();
-    ASSERT_TRUE(QFile::remove(staging + "/plan"));
+    ASSERT_TRUE(QFile::rename(staging + "/plan", root.filePath("plan")));
     ASSERT_TRUE(writeBytesFile(staging + "/etat", "termine"));
 
     const auto recovered = archive::recoverInterrupted(registry);
@@ -311,6 +328,10 @@
     EXPECT_TRUE(kept.contains("ancien exe")) << kept.join(u'|').toStdString();
     EXPECT_TRUE(kept.contains("ancien texte")) << kept.join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(registry)) << "kept for a later look";
+
+    // The plan back in its place, what was kept is enough to finish.
+    ASSERT_TRUE(QFile::rename(root.filePath("plan"), staging + "/plan"));
+    expectNextLookEnds(archive::Recovery::Completed);
 }
 
 // A staging folder an earlier version left, whose plan has its former name and head: its commit
@@ -335,14 +356,45 @@
 
 // A link planted in the installation (or in the staging folder) between the crash and the next
 // start is never gone through: nothing outside is written or removed, and the recovery says it
-// failed, leaving everything for a later look.
+// failed, leaving everything for a later look. That look, once the link is gone, ends the
+// installation whole.
 struct LinkCase {
     const char* name;
     const char* point;
     bool rollingBack;
-    // Plants the link; `outside` is a folder out of the installation.
+    // Plants the link; `outside` is a folder out of the installation, where what the link takes
+    // the place of is moved.
     void (*plant)(const QString& orba, const QString& staging, const QString& outside);
+    // Takes the link away and puts back what it took the place of.
+    void (*mend)(const QString& orba, const QString& staging, const QString& outside);
 };
+
+// The shard where the replaced orba.exe is to wait.
+QString shardOfReplacedExe(const QString& staging) {
+    QString shard;
+    for (const QByteArray& line : readFile(staging + "/plan").split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("fichier").toString() == "orba.exe")
+            shard = o.value("ancien").toString().section('/', 0, 0);
+    }
+    return shard;
+}
+
+void unlinkAide(const QString& orba, const QString&, const QString&) {
+    ASSERT_TRUE(QFile::remove(orba + "/Aide"));
+}
+
+void putExeBack(const QString& orba, const QString&, const QString& outside) {
+    ASSERT_TRUE(QFile::remove(orba + "/orba.exe"));
+    ASSERT_TRUE(QFile::rename(outside + "/orba.exe", orba + "/orba.exe"));
+}
+
+void mendShard(const QString&, const QString& staging, const QString& outside) {
+    const QString shard = shardOfReplacedExe(staging);
+    ASSERT_FALSE(shard.isEmpty());
+    ASSERT_TRUE(QFile::remove(staging + "/" + shard));
+    ASSERT_TRUE(QDir().rename(outside + "/shard", staging + "/" + shard));
+}
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
@@ -364,14 +416,20 @@
     }
     c.plant(orba(), staging, outside);
     const fixtures::Snapshot outsideBefore = snapshot(outside);
+    const fixtures::Snapshot destBefore = snapshot(dest);
 
     const auto recovered = archive::recoverInterrupted(registry);
 
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].outcome, archive::Recovery::Failed);
     EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_EQ(snapshot(dest), destBefore) << "a refused plan moves nothing";
     EXPECT_TRUE(QFileInfo::exists(staging)) << "kept, with the old files";
     EXPECT_TRUE(QFile::exists(registry)) << "kept for a later look";
+
+    ASSERT_NO_FATAL_FAILURE(c.mend(orba(), staging, outside));
+    expectNextLookEnds(c.rollingBack ? archive::Recovery::RolledBack
+                                     : archive::Recovery::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,34 +438,33 @@
         LinkCase{"newFolderIsALinkOut", "installation-milieu", false,
                  [](const QString& orba, const QString&, const QString& outside) {
                      ASSERT_TRUE(QFile::link(outside, orba + "/Aide"));
-                 }},
+                 },
+                 unlinkAide},
         LinkCase{"newFolderIsALinkOutWhileRollingBack", "installation-milieu", true,
                  [](const QString& orba, const QString&, const QString& outside) {
                      ASSERT_TRUE(QFile::link(outside, orba + "/Aide"));
-                 }},
+                 },
+                 unlinkAide},
         LinkCase{"replacedFileIsALinkOut", "installation", false,
                  [](const QString& orba, const QString&, const QString& outside) {
-                     ASSERT_TRUE(QFile::remove(orba + "/orba.exe"));
+                     ASSERT_TRUE(QFile::rename(orba + "/orba.exe", outside + "/orba.exe"));
                      ASSERT_TRUE(QFile::link(outside + "/secret.txt", orba + "/orba.exe"));
-                 }},
+                 },
+                 putExeBack},
         LinkCase{"movedFileIsALinkOutWhileRollingBack", "installation-milieu", true,
                  [](const QString& orba, const QString&, const QString& outside) {
-                     ASSERT_TRUE(QFile::remove(orba + "/orba.exe"));
+                     ASSERT_TRUE(QFile::rename(orba + "/orba.exe", outside + "/orba.exe"));
                      ASSERT_TRUE(QFile::link(outside + "/secret.txt", orba + "/orba.exe"));
-                 }},
+                 },
+                 putExeBack},
         LinkCase{"stagingShardIsALinkOut", "installation", false,
                  [](const QString&, const QString& staging, const QString& outside) {
-                     // The shard where the replaced orba.exe is to wait.
-                     QString shard;
-                     for (const QByteArray& line : readFile(staging + "/plan").split('\n')) {
-                         const QJsonObject o = QJsonDocument::fromJson(line).object();
-                         if (o.value("fichier").toString() == "orba.exe")
-                             shard = o.value("ancien").toString().section('/', 0, 0);
-                     }
+                     const QString shard = shardOfReplacedExe(staging);
                      ASSERT_FALSE(shard.isEmpty());
                      ASSERT_TRUE(QDir().rename(staging + "/" + shard, outside + "/shard"));
                      ASSERT_TRUE(QFile::link(outside + "/shard", staging + "/" + shard));
-                 }}),
+                 },
+                 mendShard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk once every file is in place: the commit does not say the installation is as it
